Service callbacks only borrow their record, but a callback that keeps the pointer past its return often goes unnoticed: the record is freed with its contents intact, so late reads can still give plausible values until the heap reuses the memory. Application developers need a way to expose this mistake in a library that is already built. When the environment variable `OVK_MARK_RELEASED` is set to `1`, released records and their fixed-size register blocks should hold a conspicuous value instead of the old data. Without that setting, release must behave as it does today, and return values and trace texts must not change in either case.

The contract with the application is that a record and its blocks are lent for the duration of the callback, and that anything worth keeping has to be copied. `releaseCallbackData()` is where the loan ends. It walks `row->blocks(pData)`, frees each block that is not null, then frees the record. None of that touches the contents, so the memory goes back to the heap still holding the fusion identifiers, the counts and the register values.

That makes a broken callback hard to find. An application that stores `pData` and reads it after `ovk_DoWork()` has returned probably sees mostly correct data for as long as the heap has not reused the memory. The mistake then surfaces later, in some unrelated message, as a wrong register value. I want the first late read to look wrong, because at that moment the developer still knows which callback is under test.

Take a response for `ovk_Service_RegisterReadClient` with `success` 1 and `numberRegisters1` 2, whose callback keeps the record pointer. With the present code, a late read before any reuse probably still finds 1 and 2, and `pStartRegister1` still leads to the old words. With marking on, those fields are filled with the byte 0xDD before the record is freed. `success` and `numberRegisters1` then both read as -572662307, and the pointer no longer holds a usable address. The read is still invalid, and the heap may write its own bookkeeping into the block, so this is a diagnostic aid and not a guarantee.

A callback may instead keep only `pStartRegister1` and drop the record. Marking the record alone would miss that case, so the blocks need marking too. `ovk/records.h` documents 1024 words for each register block and 10 slots for each descriptor block. That gives 2048 bytes for `ovk_Service_RegisterReadClient` and `ovk_Service_RegisterWriteServer`, and 40 bytes for `ovk_Service_DescriptorReadClient`. A late read of register 500 then gives 56797 instead of the value the peer sent. That the extractors allocate exactly these sizes, also when they fail halfway, follows from the documentation but still has to be checked in their code.

The tag lists are different, because their length is the count that came with the message. By the time of release the callback has had write access to `numTags` or `numTagItems`, so computing a size from those fields could write past the end of the block. I leave the contents of these lists alone. Their records are still marked, which destroys the count and the pointer for anyone who reaches the list through the record. `fixedBlockSize()` returns 0 for these services, and release takes 0 to mean that the block is only freed.

The record's own size comes from `row->size`. The `dataLen` parameter would be the other candidate, but release ignores it today and callers have had no reason to get it right. Using it for a write would turn a harmless wrong argument into a harmful one. The row is already looked up and checked before the blocks are visited, so the size is at hand without a new failure path.

Order matters here. The block addresses are stored in the record, so the record can be overwritten only after they have been taken out of it. `row->blocks(pData)` returns an array by value and the loop runs over that array, so marking the record after the loop is safe. In `~CallbackRecord()`, `setBlocks()` puts the attached pointers back before release. That step now also ensures that the fixed size is applied to the block the extractor attached, and not to something smaller that a callback stored in the field. The comment there should say so.

A plain `std::memset()` directly before `std::free()` is not enough. An optimising compiler knows that the contents are dead once the block is freed and may drop the stores, so the option would silently do nothing in a release build. Writing through a pointer to `volatile` prevents that. The loop is slower than `std::memset()`, but it runs only when somebody has asked for it, and the largest block is 2048 bytes.

I choose 0xDD over zero because zero is a plausible value here: no registers, a failed answer, a null pointer. The last byte of each marked area is zero, though, so that a late print of `srcFid` finds a terminator inside the record. The price is that a field occupying that last byte is not fully marked. In a register read request, `numberRegisters2` reads as 14540253 on a little-endian machine instead of a negative number. That is still conspicuous, and that record has no blocks such a count could lead into.

The switch could be a preprocessor macro, but then every application developer would need a specially built library. An environment variable works with the library they already have. I read it once, at the first release, and keep the answer in a function-local static, so that later releases pay only for a check of a flag. Only the exact text `1` turns marking on; an unset variable, `0` or an empty value leaves it off. `std::getenv()` comes from `<cstdlib>`, which the file already includes. None of the new steps throws, which matters because a record is also released while an exception passes.

With marking off, `blockSize` is 0 and both marking steps are skipped, so the sequence of frees is what it is now. The early exits come before any of the new statements: a null record still gives 0, and an invalid service still gives -1 with nothing freed or written. I add no trace line in either mode, since field tools search the log for the existing texts.

A test needs its own process for each setting, because the variable is read only once. Reading freed memory in the test would be invalid, so the test should replace `free()` and inspect the bytes as they arrive there. It should pin 0xDD in all but the last byte of a register block and of the record, untouched bytes in a tag list, and untouched bytes everywhere when the variable is unset or `0`. It should also let a callback replace `pStartRegister1` with a pointer to a small buffer of its own, and check that this buffer stays intact while the attached block is marked.

@@ -2,16 +2,65 @@
 //
 // The counter of a call that got no further than the common members is number 0, whatever the service; only then does the
 // service's own pair count.
+//
+// OVK_MARK_RELEASED=1 in the environment helps to find callbacks that keep what was only lent to them: a released record
+// and its blocks of fixed size are then overwritten before they are freed, so that a late read gives conspicuous values
+// instead of the old ones. The variable is read once, at the first release. Any other value, or none, leaves it off.
 
 #include "callback/callback_data.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/block.h"
 #include "core/catalogue.h"
 #include "core/trace.h"
 
 namespace {
+
+// Fills released memory while marking is on. An int32_t of these bytes is negative, so it is neither
+// a count nor a `success`, and a register word of them is 56797.
+constexpr unsigned char releasedMark = 0xDD;
+
+// The lengths that ovk/records.h promises for the blocks of registers and of descriptor slots.
+constexpr std::size_t registerBlockWords = 1024;
+constexpr std::size_t descriptorBlockSlots = 10;
+
+// Whether the environment asks for marking. The answer of the first call holds for the process.
+bool marksReleased() {
+  static const bool marks = [] {
+    const char* value = std::getenv("OVK_MARK_RELEASED");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return marks;
+}
+
+// The size in bytes of each block of a service's record; 0 when the record has no blocks or when
+// their size depends on the message. The count in the record does not help in that case, because
+// the callback may have changed it.
+std::size_t fixedBlockSize(ovk_Service_t service) {
+  switch (service) {
+  case ovk_Service_DescriptorReadClient:
+    return descriptorBlockSlots * sizeof(std::int32_t);
+  case ovk_Service_RegisterReadClient:
+  case ovk_Service_RegisterWriteServer:
+    return registerBlockWords * sizeof(std::uint16_t);
+  default:
+    return 0;
+  }
+}
+
+// Overwrites memory that is about to be freed; `size` is at least 1. The writes are volatile because
+// a compiler may drop ordinary ones right before free(). The last byte becomes a NUL, so that a late
+// read of a text ends inside the memory.
+void markReleased(void* memory, std::size_t size) {
+  volatile unsigned char* bytes = static_cast<unsigned char*>(memory);
+  const std::size_t last = size - 1;
+  for (std::size_t i = 0; i < last; ++i) bytes[i] = releasedMark;
+  bytes[last] = 0;
+}
 
 // Parses the common members, passing isClient so that responses also yield success and error
 // reason, and returns -3 before touching the record when that fails. Otherwise it hands them to
@@ -104,7 +153,7 @@
   return 0;
 }
 
-// The size of the record comes from the row, not from `dataLen`.
+// The size of the record comes from the row, not from `dataLen`; it is needed only for marking.
 int releaseCallbackData(ovk_Service_t service, void* pData, unsigned int /*dataLen*/) {
   OVK_TRACE(traceProgress, "pData = %p\n", pData);
   if (pData == nullptr) return 0;
@@ -113,15 +162,20 @@
     OVK_TRACE(traceError, "invalid service %d\n", service);
     return -1;
   }
+  const bool marks = marksReleased();
+  // 0 means that the blocks are freed as they are.
+  const std::size_t blockSize = marks ? fixedBlockSize(service) : 0;
   // `OwnedBlocks` always has two entries. A row with fewer pointer fields gives nulls for the
   // rest, and those are skipped.
   for (void* block : row->blocks(pData)) {
     if (block == nullptr) continue;
     // Only rows that name a traced block log each free.
     if (row->tracedBlock != nullptr) OVK_TRACE(traceProgress, "free %s %p\n", row->tracedBlock, block);
+    if (blockSize != 0) markReleased(block, blockSize);
     std::free(block);
   }
-  // The record is freed last, because its blocks are read from it.
+  // The record is marked and freed last, because its blocks are read from it.
+  if (marks) markReleased(pData, row->size);
   std::free(pData);
   return 0;
 }
@@ -151,8 +205,8 @@
 // it holds.
 CallbackRecord::~CallbackRecord() {
   if (data_ == nullptr) return;
-  // Restores the attached pointers, so that release frees exactly the blocks the extractor
-  // attached.
+  // Restores the attached pointers, so that release marks and frees exactly the blocks the
+  // extractor attached. A pointer that the callback put there may lead to a smaller block.
   if (filled_) recordRowOf(service_)->setBlocks(data_, blocks_);
   releaseCallbackData(service_, data_, length_);
 }
